The session commands of the dialog driver can play one situation only: a user logging off. Windows also ends a session for a shutdown, forces the end in a critical case, and asks a program to close so that its files can be replaced. A test cannot reproduce those today. Let queryEndSession, and endSession after its seconds, accept the words logoff, shutdown, critical and closeapp, and let several words combine, as in a critical logoff. Without a word both commands must keep acting as a logoff. An unknown word should give an error line and exit code 1, with no message sent.

Both session commands pass the constant ENDSESSION_LOGOFF as the lParam of their message. queryEndSession does not even name its Args parameter, so whatever stands on its command line is ignored. endSession reads its seconds from index 0 and nothing after that. Whatever a test asks for, the window therefore hears that the user is logging off.

That is a real limit, because lParam is how a window learns why the session ends. Windows defines ENDSESSION_CLOSEAPP for a program that must close so that a file it uses can be replaced, and ENDSESSION_CRITICAL for an end that is forced. An ordinary shutdown or restart is announced by an lParam of 0. An update program is a likely place for these cases to matter, since it may refuse a logoff while it works but should probably not treat a forced end in the same way. Whether its handler distinguishes them today still has to be checked on that side; the driver should be able to ask in either case.

I want words on the command line rather than a raw number. A number would be short to implement, but 0x80000000 does not fit the signed long that wcstol returns on Windows, so the default value itself could not be written that way. Words also make a test script readable, and a misspelt word can be detected, whereas a wrong number would simply be sent.

The values are bit flags, and Windows documents lParam as possibly holding more than one of them. So the parser goes through all arguments from a given index and ORs the flags together. The word shutdown adds no bit, because that case has no flag of its own, but it must be accepted: otherwise a plain lParam of 0 could not be requested, as leaving the words out has to keep meaning logoff. Both commands share one helper, so they cannot drift apart in the words they know.

For queryEndSession the words start at index 0, which is free. For endSession index 0 already holds the seconds, so the words start at index 1 and an existing call with just a time keeps its meaning. The price is that someone who wants to name a reason there has to give the seconds as well. Guessing whether the first argument is a time or a word would save little and make the command harder to predict, so I state the order in a comment at that place instead.

Take queryEndSession with the single argument closeapp. At present the window receives WM_QUERYENDSESSION with lParam 0x80000000, exactly as with no argument; afterwards it receives 0x00000001. Take endSession with 30, logoff and critical. At present the wait is 30 seconds and lParam is 0x80000000; afterwards the wait is the same and lParam is 0xC0000000. With only 30, or with no argument at all, lParam remains 0x80000000, and the default wait remains 120 seconds.

An unknown word must not fall back to logoff, because a test with a typing error would then pass for the wrong reason. The helper prints an error line that includes the word, and the command returns 1. This check comes before sendToDialog, so no window is looked up and no message is sent. In endSession it also comes before the start tick is taken, so the printed time still covers the window search and the answer and nothing else. One consequence is visible to callers: surplus arguments that were silently ignored are now rejected unless they are known words.

A test should use a small window that records the lParam of both messages. It should pin down the value without words, the value for each of the four words, and the combination of logoff and critical. It should also check that a misspelt word gives exit code 1, an error line and no recorded message. For endSession it is worth confirming that a call with seconds alone still arrives as a logoff, since that is the form existing scripts probably use.

@@ -4,7 +4,8 @@
  * outlives a command, then prints what it read or an error line and returns 0 or 1 as the exit
  * code. Clicks, keys and close requests are posted, so the command does not wait for their
  * handlers; the progress reading and the session messages are sent and wait for an answer. Waiting
- * is done by polling.
+ * is done by polling. The session commands take words for why the session ends; without any they
+ * act as a logoff.
  */
 #include "driver_commands_win.h"
 
@@ -309,6 +310,33 @@
     return PostMessageW(dialog, message, wParam, lParam) ? 0 : 1;
 }
 
+// Reads why the session ends from the arguments at first and after, as the lParam of the session
+// messages. Several words combine: "logoff critical" is a forced logoff. No word at all means
+// logoff. Prints the error itself and gives false when a word is unknown.
+bool sessionReasonArgs(const Args& args, std::size_t first, LPARAM& reason) {
+    if (first >= args.size()) {
+        reason = ENDSESSION_LOGOFF;
+        return true;
+    }
+    reason = 0;
+    for (std::size_t i = first; i < args.size(); ++i) {
+        const std::wstring& word = args[i];
+        if (word == L"logoff") {
+            reason |= ENDSESSION_LOGOFF;
+        } else if (word == L"critical") {
+            reason |= ENDSESSION_CRITICAL;
+        } else if (word == L"closeapp") {
+            // The program is asked to close so that a file it uses can be replaced.
+            reason |= ENDSESSION_CLOSEAPP;
+        } else if (word != L"shutdown") {
+            // A shutdown or restart has no flag of its own, so that word is valid but adds nothing.
+            printLine(L"error: unknown session reason " + word);
+            return false;
+        }
+    }
+    return true;
+}
+
 // Sends as the system does, waiting for the answer at most seconds; false when it did not come.
 bool sendToDialog(UINT message, WPARAM wParam, LPARAM lParam, double seconds, DWORD_PTR& result) {
     HWND dialog = requireMainDialog();
@@ -335,19 +363,24 @@
     return postToDialog(WM_COMMAND, MAKEWPARAM(intArg(args, 0, IDCANCEL), BN_CLICKED), 0);
 }
 
-int queryEndSession(const Args&) {
+int queryEndSession(const Args& args) {
+    LPARAM reason = 0;
+    if (!sessionReasonArgs(args, 0, reason)) return 1;
     DWORD_PTR result = 0;
-    if (!sendToDialog(WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, 10, result)) return 1;
+    if (!sendToDialog(WM_QUERYENDSESSION, 0, reason, 10, result)) return 1;
     printLine(result != 0 ? L"1" : L"0");
     return 0;
 }
 
 int endSession(const Args& args) {
+    LPARAM reason = 0;
+    // The seconds come first, so a reason can only be given together with them.
+    if (!sessionReasonArgs(args, 1, reason)) return 1;
     DWORD_PTR result = 0;
     // Taken before the window is looked up, so the printed time includes that search. The tick
     // count moves in steps of roughly 10 to 16 ms, so short answers can print as 0.
     const ULONGLONG start = GetTickCount64();
-    if (!sendToDialog(WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF, secondsArg(args, 0, 120), result)) return 1;
+    if (!sendToDialog(WM_ENDSESSION, TRUE, reason, secondsArg(args, 0, 120), result)) return 1;
     printLine(std::to_wstring(GetTickCount64() - start));
     return 0;
 }
